The plain lens, warp and blur routines mix their geometry with bookkeeping that is written out again each time. The wide-angle, perspective, swirl and wave routines repeat the pixel walk and the copying of colour and alpha. The motion, zoom and spin blurs each keep their own alpha-weighted sums, in different number types and with different shortcuts. These routines are the yardstick for the fast code, so a reader should see at once what is particular to each one. State the common rules once and leave each routine its own formula. Every resulting pixel and alpha value must stay the same.

These routines exist to be compared with the fast effect code, so their value lies in being easy to check against a description. At present that is harder than it should be. In the wide-angle routine only the lines that compute `k`, `s`, `t`, `sx` and `sy` are about the lens. The rest is a double loop, a bounds test, a colour copy, an alpha copy with a fallback of 255, and a branch that hides uncovered pixels.

The perspective routine repeats that frame around a different formula. The swirl and wave routines repeat the loop and the two copying lines, but they clamp the position with `Lim`, so they have no hidden branch. The last two lines of the spherize loop are the same copy again, without the fallback. A reader has to compare these blocks by eye to learn that they agree.

The three blurs have the same trouble in a subtler form. Each weights a sample's colour by its alpha, or by 1 without a plane, yet each writes it differently. The motion blur uses `long` sums, a separate `as` and `w`, and a `continue` for hidden samples. The zoom blur uses `double` sums and `m`. The spin blur uses `int` sums, with a fourth entry for alpha and a separate `weights`.

Looking closely, several of these variables are duplicates. In the motion blur `as` and `w` always receive the same value, and without a plane every weight is 1, so the weight total equals `cnt`. In the spin blur `s[3]` equals `weights` whenever `alpha` is true, because `alpha` requires the plane that supplies the weights. One weight total and one sample count therefore describe all three blurs.

I put the shared rules into small helpers in the anonymous namespace. `TakePixel` copies colour and alpha from one position to another. `Warp` walks the whole picture and asks a callable where each pixel comes from. `Tally` collects the samples of one blurred pixel and gives the mean colour and the mean alpha. What stays in each routine is its formula, together with the comments that explain that formula.

`Warp` hands the callable `sx` and `sy` already set to the pixel itself, which matches the present `double sx = x, sy = y`. An amount of 0 in the wide-angle and perspective routines then needs no special copying, because the position is simply left alone. I considered having the callable return a `POINT`, but the perspective routine changes only one coordinate in each branch, so reference parameters read more naturally.

Truncation moves into `Warp`, and its order matters. The present code truncates before the bounds test, so a position of -0.5 counts as column 0. With amount 2 on a 100 x 100 picture, `k` is 0.02 and pixel (0, 50) gets 0.02 * -100 * 0.5 * 0.5 = -0.5. Today `std::trunc` makes that a negative zero, which passes `sx >= 0`, and column 0 is read. `Warp` truncates at the same point and reads the same column. Testing first would wrongly hide the pixel.

A stronger amount shows the other branch. At amount 100 on the same picture, the same pixel has `k` equal to 1 and samples column -25. Both the present code and `Warp` then set only the alpha of the destination to 0 and leave its colour as it was. That detail needs to survive, because a comparison that looks at colour under hidden pixels would notice a cleared value.

The swirl and wave routines already produce whole numbers inside the picture through `Lim`. Passing these through a `double` loses nothing, since every 32-bit integer is exact there, and truncating a whole number does nothing. The hidden branch in `Warp` is never taken for them, so clamping at the edge keeps its meaning. I leave the clamping in those two routines, because it is part of what distinguishes them from the lens corrections.

For the blurs the number type needs some care. `Tally` keeps whole-number sums in `double`, as the zoom blur does now, while the other two use integer division. For these sizes, truncating the floating-point quotient gives the same answer. A quotient that is a whole number comes out exact, and any other lies at least one part in the total weight below the next integer, far more than the rounding error of a `double`. The sums are exact, because they are integers far below the limit where `double` starts to skip values.

Rounding is a real difference between the blurs and must not be smoothed over. The zoom blur adds 0.5 before the cut, and the other two do not. Opaque red values 100, 101 and 101 have a mean of about 100.67, so the zoom blur gives 101 while the motion blur gives 100, now and afterwards. `MeanColour` therefore takes the bias as an argument, and each call shows which rule applies.

Hidden samples are the other case to work through. Take red values 100, 200 and 90 with alphas 255, 255 and 0 in the motion blur. The present sums are 76500 for red and 510 for `w`, which gives red 150, and the alpha is 510 / 3 = 170. `Tally::Add` adds zero for the third sample but still counts it, so `MeanColour` gives 150 and `MeanAlpha` gives 170. The explicit `continue` is unnecessary, since a weight of zero has the same effect. If all samples are hidden, `MeanColour` returns early and the pixel keeps its colour, as in all three blurs today.

The spin blur also limits its results with `std::min(255, ...)`. A weighted mean of bytes cannot exceed 255, and neither can a mean of alphas, so these limits never act and can go. Its first sample is the pixel itself, taken from `c`. Adding position (x, y) through `Tally` reads the same source pixel, because the walk in `ref::Each` fills `c` from exactly there. The condition that skips the alpha plane when there is a selection stays where it is.

Since no result is meant to move, the comparisons against the fast code are the natural check. They should cover sources with and without an alpha plane, an amount of 0 and both signs for the lens routines, and the blurs with fully hidden neighbourhoods and with a selection. The case most worth pinning is a warp position between -1 and 0, because it depends on truncating before testing. The two rounding rules deserve a case whose mean has a fraction of one half or more.

@@ -30,6 +30,65 @@
 {
     if (!img.AlphaIsValid()) img.AlphaCreate(), img.AlphaSet(level);
 }
+
+// Gives pixel (x, y) of dst the colour and the alpha of pixel (sx, sy) of src. A source without an
+// alpha plane reads as opaque. dst must have a plane already.
+void TakePixel(const CDibImage& src, LONG sx, LONG sy, CDibImage& dst, LONG x, LONG y)
+{
+    dst.SetPixelColor(x, y, src.GetPixelColor(sx, sy), false);
+    dst.AlphaSet(x, y, src.AlphaIsValid() ? src.AlphaGet(sx, sy) : BYTE(255));
+}
+
+// Walks the whole picture, whatever is selected. from(x, y, sx, sy) says where pixel (x, y) comes
+// from: sx and sy start at the pixel itself, so leaving them alone copies it in place.
+template <class Fn>
+void Warp(const CDibImage& src, CDibImage& dst, Fn from)
+{
+    const LONG W = LONG(src.GetWidth()), H = LONG(src.GetHeight());
+    for (LONG y = 0; y < H; y++)
+        for (LONG x = 0; x < W; x++) {
+            double sx = x, sy = y;
+            from(x, y, sx, sy);
+            // Truncated before the test, so -0.5 has already become 0 and still counts as inside.
+            sx = std::trunc(sx), sy = std::trunc(sy);
+            if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
+                TakePixel(src, LONG(sx), LONG(sy), dst, x, y);
+            } else {
+                // Only alpha is cleared; the colour already in dst stays underneath.
+                dst.AlphaSet(x, y, 0);
+            }
+        }
+}
+
+// The samples of one blurred pixel. The colour of a sample counts by its alpha, or by 1 where the
+// picture has no alpha plane.
+struct Tally {
+    // Whole numbers throughout, which a double holds exactly at these sizes.
+    double red = 0, green = 0, blue = 0, weight = 0;
+    int count = 0;
+
+    void Add(const CDibImage& img, LONG x, LONG y)
+    {
+        const RGBQUAD q = img.GetPixelColor(x, y);
+        const double a = img.AlphaIsValid() ? img.AlphaGet(x, y) : 1;
+        red += q.rgbRed * a, green += q.rgbGreen * a, blue += q.rgbBlue * a;
+        weight += a;
+        count++;
+    }
+
+    // The bias is added before the cut to a whole level: 0 truncates, 0.5 rounds to the nearest.
+    // When all samples are hidden, c keeps its colour.
+    void MeanColour(RGBQUAD& c, double bias) const
+    {
+        if (weight == 0) return;
+        c.rgbRed = BYTE(red / weight + bias), c.rgbGreen = BYTE(green / weight + bias);
+        c.rgbBlue = BYTE(blue / weight + bias);
+    }
+
+    // Only for a picture with an alpha plane, where the weights are the alphas. Hidden samples are
+    // counted too: alphas 255, 255 and 0 average the colour over two samples, yet give 510 / 3 = 170.
+    BYTE MeanAlpha() const { return BYTE(weight / count); }
+};
 
 // The selection box, or the picture.
 RECT Bounds(const CDibImage& src)
@@ -82,27 +141,15 @@
     const LONG W = LONG(src.GetWidth()), H = LONG(src.GetHeight());
     // A positive amount bends twice as strongly as a negative one of the same size.
     const double k = amount > 0 ? amount * 0.01 : amount * 0.005;
-    for (LONG y = 0; y < H; y++)
-        for (LONG x = 0; x < W; x++) {
-            double sx = x, sy = y;
-            if (amount != 0) {
-                const double s = double(x) / W, t = double(y) / H;
-                // The shift is zero on the centre column and at row 0, and largest at the side
-                // edges halfway up. At amount 100 on a 100 x 100 picture, pixel (0, 50) samples x
-                // -25 and so becomes hidden.
-                sx = std::trunc(x + k * (2 * x - W) * t * (1 - t));
-                sy = std::trunc(y + k * (2 * y - H) * s * (1 - s));
-            }
-            // The test sees truncated positions, so -0.5 has already become 0 and still counts as
-            // inside.
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                dst.SetPixelColor(x, y, src.GetPixelColor(LONG(sx), LONG(sy)), false);
-                dst.AlphaSet(x, y, src.AlphaIsValid() ? src.AlphaGet(LONG(sx), LONG(sy)) : BYTE(255));
-            } else {
-                // Only alpha is cleared; the colour already in dst stays underneath.
-                dst.AlphaSet(x, y, 0);
-            }
-        }
+    Warp(src, dst, [&](LONG x, LONG y, double& sx, double& sy) {
+        if (amount == 0) return;
+        const double s = double(x) / W, t = double(y) / H;
+        // The shift is zero on the centre column and at row 0, and largest at the side edges
+        // halfway up. At amount 100 on a 100 x 100 picture, pixel (0, 50) samples x -25 and so
+        // becomes hidden.
+        sx = x + k * (2 * x - W) * t * (1 - t);
+        sy = y + k * (2 * y - H) * s * (1 - s);
+    });
 }
 
 void Perspective(const CDibImage& src, CDibImage& dst, int amount, bool vertical)
@@ -112,28 +159,19 @@
     // Amount 100 gives f 0.25, so the divisors below run from 0.5 at the narrow side to 1 at the
     // other. They would reach 0 at amount 200.
     const double f = std::abs(amount) * 0.0025;
-    for (LONG y = 0; y < H; y++)
-        for (LONG x = 0; x < W; x++) {
-            double sx = x, sy = y;
-            if (amount != 0 && vertical) {
-                // A positive amount narrows the picture at row 0, a negative one at the top. At
-                // amount 100 and W 100, row 0 doubles the distance from the centre: x 30 samples
-                // 10, while x 10 samples -30 and is hidden.
-                const double r = amount > 0 ? y : H - y;
-                sx = std::trunc(W / 2.0 + (x - W / 2.0) / (1 - 2 * f + 2 * f * r / H));
-            } else if (amount != 0) {
-                // Same idea sideways: a positive amount narrows the right side, a negative one the
-                // left.
-                const double c = amount > 0 ? W - x : x;
-                sy = std::trunc(H / 2.0 + (y - H / 2.0) / (1 - 2 * f + 2 * f * c / W));
-            }
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                dst.SetPixelColor(x, y, src.GetPixelColor(LONG(sx), LONG(sy)), false);
-                dst.AlphaSet(x, y, src.AlphaIsValid() ? src.AlphaGet(LONG(sx), LONG(sy)) : BYTE(255));
-            } else {
-                dst.AlphaSet(x, y, 0);
-            }
-        }
+    Warp(src, dst, [&](LONG x, LONG y, double& sx, double& sy) {
+        if (amount != 0 && vertical) {
+            // A positive amount narrows the picture at row 0, a negative one at the top. At amount
+            // 100 and W 100, row 0 doubles the distance from the centre: x 30 samples 10, while
+            // x 10 samples -30 and is hidden.
+            const double r = amount > 0 ? y : H - y;
+            sx = W / 2.0 + (x - W / 2.0) / (1 - 2 * f + 2 * f * r / H);
+        } else if (amount != 0) {
+            // Same idea sideways: a positive amount narrows the right side, a negative one the left.
+            const double c = amount > 0 ? W - x : x;
+            sy = H / 2.0 + (y - H / 2.0) / (1 - 2 * f + 2 * f * c / W);
+        }
+    });
 }
 
 void Pinch(const CDibImage& srcIn, CDibImage& dst, int radius, int cx, int cy)
@@ -197,8 +235,7 @@
                 const POINT p1 = CEffectProcessor::PointAlongSegment(x, y, xc, yc, double(R) / d);
                 p = CEffectProcessor::PointAlongSegment(p1.x, p1.y, xc, yc, ratio);
             }
-            dst.SetPixelColor(x, y, src.GetPixelColor(p.x, p.y), false);
-            dst.AlphaSet(x, y, src.AlphaGet(p.x, p.y));
+            TakePixel(src, p.x, p.y, dst, x, y);
         }
 }
 
@@ -208,31 +245,26 @@
     const LONG W = LONG(src.GetWidth()), H = LONG(src.GetHeight());
     const double k = amount * 0.0002;
     const LONG xc = LONG(cx * W * 0.01), yc = LONG(cy * H * 0.01);
-    for (LONG y = 0; y < H; y++)
-        for (LONG x = 0; x < W; x++) {
-            const double dx = x - xc, dy = y - yc, r = std::sqrt(dx * dx + dy * dy);
-            // The turn grows with distance, leaving the centre still: amount 150 adds 0.03 radians
-            // per pixel, or 1.5 at distance 50.
-            const double a = std::atan2(dy, dx) + r * k;
-            const LONG sx = Lim(xc + LONG(r * std::cos(a)), 0, W - 1), sy = Lim(yc + LONG(r * std::sin(a)), 0, H - 1);
-            dst.SetPixelColor(x, y, src.GetPixelColor(sx, sy), false);
-            dst.AlphaSet(x, y, src.AlphaIsValid() ? src.AlphaGet(sx, sy) : BYTE(255));
-        }
+    Warp(src, dst, [&](LONG x, LONG y, double& sx, double& sy) {
+        const double dx = x - xc, dy = y - yc, r = std::sqrt(dx * dx + dy * dy);
+        // The turn grows with distance, leaving the centre still: amount 150 adds 0.03 radians per
+        // pixel, or 1.5 at distance 50.
+        const double a = std::atan2(dy, dx) + r * k;
+        // Held to the picture, so no pixel becomes hidden.
+        sx = Lim(xc + LONG(r * std::cos(a)), 0, W - 1), sy = Lim(yc + LONG(r * std::sin(a)), 0, H - 1);
+    });
 }
 
 void Wave(const CDibImage& src, CDibImage& dst, int amplitude)
 {
     GiveAlpha(dst, 255);
     const LONG W = LONG(src.GetWidth()), H = LONG(src.GetHeight());
-    for (LONG y = 0; y < H; y++)
-        for (LONG x = 0; x < W; x++) {
-            // Columns shift by row and rows by column, with one full wave about every 128 pixels.
-            // Amplitude 20 at row 16 shifts x by 14.14, cut to 14.
-            const LONG sx = Lim(x + LONG(amplitude * std::sin(y * 0.049087384375)), 0, W - 1);
-            const LONG sy = Lim(y + LONG(amplitude * std::cos(x * 0.049087384375)), 0, H - 1);
-            dst.SetPixelColor(x, y, src.GetPixelColor(sx, sy), false);
-            dst.AlphaSet(x, y, src.AlphaIsValid() ? src.AlphaGet(sx, sy) : BYTE(255));
-        }
+    Warp(src, dst, [&](LONG x, LONG y, double& sx, double& sy) {
+        // Columns shift by row and rows by column, with one full wave about every 128 pixels.
+        // Amplitude 20 at row 16 shifts x by 14.14, cut to 14.
+        sx = Lim(x + LONG(amplitude * std::sin(y * 0.049087384375)), 0, W - 1);
+        sy = Lim(y + LONG(amplitude * std::cos(x * 0.049087384375)), 0, H - 1);
+    });
 }
 
 void Moire(const CDibImage& src, CDibImage& dst, int amplitude, int cx, int cy, int weight)
@@ -275,25 +307,15 @@
     const RECT b = Bounds(src);
     const bool alpha = src.AlphaIsValid();
     ref::Each(src, dst, [&](RGBQUAD& c, LONG x, LONG y) {
-        long s[3] = {0, 0, 0}, as = 0, w = 0, cnt = 0;
+        Tally sum;
         for (const POINT& o : pts) {
             // Past the bounds' edge, the nearest pixel inside them.
             const LONG sx = std::min(std::max(x + o.x, b.left), b.right - 1);
             const LONG sy = std::min(std::max(y + o.y, b.bottom), b.top - 1);
-            cnt++;
-            const RGBQUAD q = src.GetPixelColor(sx, sy);
-            const long a = alpha ? src.AlphaGet(sx, sy) : 1;
-            // A hidden sample adds no colour but has already been counted in cnt. Alphas 255, 255
-            // and 0 average the colour over two samples, yet the new alpha is 510 / 3 = 170.
-            if (alpha && a == 0) continue;
-            s[0] += q.rgbRed * a, s[1] += q.rgbGreen * a, s[2] += q.rgbBlue * a;
-            if (alpha) as += a, w += a;
-        }
-        // Samples counted by their alpha; all hidden keeps the pixel's
-        // colour.
-        const long div = alpha ? w : cnt;
-        if (div) c.rgbRed = BYTE(s[0] / div), c.rgbGreen = BYTE(s[1] / div), c.rgbBlue = BYTE(s[2] / div);
-        if (alpha) dst.AlphaSet(x, y, BYTE(as / cnt));
+            sum.Add(src, sx, sy);
+        }
+        sum.MeanColour(c, 0);
+        if (alpha) dst.AlphaSet(x, y, sum.MeanAlpha());
         return true;
     });
 }
@@ -313,7 +335,7 @@
         // the loop to end.
         const int n = int(r * k);
         // Each sample counted by its alpha where there is a plane.
-        double s[3] = {0, 0, 0}, m = 0;
+        Tally sum;
         for (int i = -n; i <= n; i += step) {
             double ox = i * (ax / r), oy = i * (ay / r);
             // Small negative offsets are widened to a whole pixel before the sign is mirrored by
@@ -321,15 +343,12 @@
             if (ox > -1 && ox < 0) ox = -1;
             if (oy > -1 && oy < 0) oy = -1;
             const LONG sx = x < xc ? LONG(x + ox) : LONG(x - ox), sy = y < yc ? LONG(y + oy) : LONG(y - oy);
-            // Outside samples are dropped, not clamped to the edge, and m counts only those used.
+            // Outside samples are dropped, not clamped to the edge, and add no weight.
             if (sx < b.left || sx >= b.right || sy < b.bottom || sy >= b.top) continue;
-            const RGBQUAD q = src.GetPixelColor(sx, sy);
-            const double a = src.AlphaIsValid() ? src.AlphaGet(sx, sy) : 1;
-            s[0] += q.rgbRed * a, s[1] += q.rgbGreen * a, s[2] += q.rgbBlue * a, m += a;
-        }
-        if (m == 0) return true;
-        c.rgbRed = BYTE(s[0] / m + 0.5), c.rgbGreen = BYTE(s[1] / m + 0.5);
-        c.rgbBlue = BYTE(s[2] / m + 0.5);
+            sum.Add(src, sx, sy);
+        }
+        // Rounds to the nearest level, where the motion and spin blurs truncate.
+        sum.MeanColour(c, 0.5);
         return true;
     });
 }
@@ -345,13 +364,9 @@
     // With a selection the alpha plane is not averaged, though colours are still weighted by it.
     const bool alpha = !src.SelectionIsValid() && src.AlphaIsValid();
     ref::Each(src, dst, [&](RGBQUAD& c, LONG x, LONG y) {
-        // Colours counted by their alpha where there is a plane.
-        const bool weigh = src.AlphaIsValid();
-        const int a0 = weigh ? src.AlphaGet(x, y) : 1;
-        // The pixel itself is the first sample. At most 65 samples of 255 x 255 total about 4.2
-        // million, well within an int.
-        int s[4] = {c.rgbRed * a0, c.rgbGreen * a0, c.rgbBlue * a0, alpha ? src.AlphaGet(x, y) : 0}, count = 1;
-        int weights = a0;
+        // The pixel itself is the first of at most 65 samples.
+        Tally sum;
+        sum.Add(src, x, y);
         double dx = x - xc, dy = y - yc;
         for (int i = 0; i < 64; i++) {
             double nx, ny;
@@ -362,20 +377,10 @@
             dx = nx, dy = ny;
             const LONG sx = LONG(dx) + xc, sy = LONG(dy) + yc;
             if (sx < b.left || sx >= b.right || sy < b.bottom || sy >= b.top) continue;
-            const RGBQUAD p = src.GetPixelColor(sx, sy);
-            const int a = weigh ? src.AlphaGet(sx, sy) : 1;
-            s[0] += p.rgbRed * a, s[1] += p.rgbGreen * a, s[2] += p.rgbBlue * a;
-            s[3] += alpha ? src.AlphaGet(sx, sy) : 0;
-            count++;
-            weights += a;
-        }
-        if (weights > 0) {
-            c.rgbRed = BYTE(std::min(255, s[0] / weights)), c.rgbGreen = BYTE(std::min(255, s[1] / weights));
-            c.rgbBlue = BYTE(std::min(255, s[2] / weights));
-        }
-        // Alpha is divided by the number of samples, hidden ones included, while colour is divided
-        // by the total weight.
-        if (alpha) dst.AlphaSet(x, y, BYTE(std::min(255, s[3] / count)));
+            sum.Add(src, sx, sy);
+        }
+        sum.MeanColour(c, 0);
+        if (alpha) dst.AlphaSet(x, y, sum.MeanAlpha());
         return true;
     });
 }
